When the check that compares the caller file with the expected marks fails, its message gives the Flags found but not the Flags expected. It also does not say whether any other byte of the record was altered. Mark old may write only Flags, so damage elsewhere matters most. The failure message should identify the record by number, show both Flags values and locate other differing bytes.

ExpectMarksInFile builds the expected record by setting Flags on a copy of the board's record, then compares all the bytes with SameBytes. The comparison is strict, but its message is weaker than the check. It prints the pass, the caller's label and the Flags word read from the file. The expected word sits in flagsAfter and is not printed, so I have to look it up in the board table. Worse, when the Flags are right and some other byte is wrong, the message shows a correct value and gives no hint of what failed.

That second case is the one I care about. The pass is documented to write Flags only, onto the slot's bytes as they are. An ordinary save also rewrites FirstCalled, so a regression that sent marks through that path would probably leave Flags correct and change bytes from offset 72 on. Suppose a record should have Flags 0, has Flags 0, and differs only in the byte at offset 72. Today the message ends in "flags 0", which looks like a pass. With the new text it ends in "flags 0, expected 0, other bytes that differ: 1, offsets 72 to 72", which leads straight to FirstCalled. If instead the file holds 6 where 0 is expected and nothing else differs, today I see only "flags 6". The new text reads "flags 6, expected 0, other bytes as expected", so stray writes are ruled out at once.

I put the description in a small function, DescribeDifference, beside the board's constants, and leave the assertion itself alone. Splitting the check into one EXPECT_EQ per field would also name the culprit, but it would take a long list of fields, and the opaque ones would be easy to forget. Keeping SameBytes as the judge means the check stays exactly as strict, and the new function only explains a verdict already reached. A full hex dump of two 180-byte records would hold the same information, but nobody wants to compare those by eye.

The function skips the bytes of Flags when it counts, because both words are already printed in readable form. It takes their position from offsetof and sizeof rather than from literal numbers, so it follows the record's declaration. For the other bytes it gives a count with the first and last offset. A count much smaller than that span shows that the differences are scattered, and the static_asserts beside UserRecord turn most offsets into field names quickly. The record number is i + 1, since the vector counts from 0 and the file from 1.

No expectation changes, so a passing run behaves as before; gtest evaluates the streamed text only when the assertion fails. I see no need for a separate test of the message. Temporarily altering a byte of expected, once inside Flags and once outside, is enough to confirm that both forms read well.

@@ -56,6 +56,29 @@
 const unsigned BoardMarked = 4;   // records with bit 0 set in flagsAfter, but record 1
 const unsigned BoardChanged = 8;  // records whose Flags the first pass changes
 
+// How got differs from want, for the message of a failed check: the Flags
+// of both, then how many other bytes differ, with the offsets in the record
+// of the first and the last of them.
+std::string DescribeDifference(const UserRecord& got, const UserRecord& want) {
+    std::string text = "flags " + std::to_string(Word(got.Flags)) + ", expected " +
+                       std::to_string(Word(want.Flags));
+    const unsigned char* gotBytes = (const unsigned char*)&got;
+    const unsigned char* wantBytes = (const unsigned char*)&want;
+    const size_t flagsAt = offsetof(UserRecord, Flags);
+    unsigned others = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < RecordSize; ++i) {
+        bool inFlags = i >= flagsAt && i < flagsAt + sizeof(got.Flags);
+        if (inFlags || gotBytes[i] == wantBytes[i]) continue;
+        if (others == 0) first = i;
+        last = i;
+        ++others;
+    }
+    if (others == 0) return text + ", other bytes as expected";
+    return text + ", other bytes that differ: " + std::to_string(others) + ", offsets " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
 class MarkOldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +116,8 @@
             UserRecord expected = Callers[i].record;
             SetWord(expected.Flags, Callers[i].flagsAfter);
             EXPECT_TRUE(SameBytes(after[i], expected))
-                << when << ": " << Callers[i].label << ", flags " << Word(after[i].Flags);
+                << when << ": record " << i + 1 << " (" << Callers[i].label << "): "
+                << DescribeDifference(after[i], expected);
         }
     }
 
